Asking whether a profile's message texts hold "{n}" is a question, yet today NumberedProfile answers it by copying the whole profile and storing every visited text back into the copy, even after a "{n}" has been found. The check should read the profile it is given, without copying it, and stop at the first "{n}". The message fields outside the Tavrin II buttons, and the models they belong to, should still be stated once, so that the check and the numbering cannot come to disagree. The answers and the numbered profiles must stay as they are.

The profile overload of holdsNumber has a read-only job, but the only walk over the message fields is editMessages, which takes a writable Tavrin2QtCfg and stores whatever its callback returns. So holdsNumber copies the profile, passes a lambda that returns each text unchanged, and carries the result out through a captured bool. The comment above the copy has to explain why a question needs something to write to, which is a good sign that the walk has the wrong shape for this caller.

The walk also cannot stop. Once holds is true, the lambda no longer scans the text, but editMessages still fetches every remaining button, sets its message and stores the button back, and then does the same for the other fields. The cost is small for one record, so speed is not my main reason. What bothers me is that a reader has to convince themselves that all this storing has no effect.

The obvious shortcut is to write a second walk in holdsNumber that calls the getters directly. That would name all six fields a second time, and a message added to one walk but forgotten in the other would be numbered without being detected, or the reverse. The fields therefore have to be data that both walks use. I put them in a table, MessageFields, whose entries pair a getter with its setter as member pointers and carry a predicate for the models the field belongs to.

I considered keeping one walk and letting the callback signal an early stop. That still needs a writable profile, or a template that drops the setters when the profile is const, and either is harder to read than two short loops. With the table, editMessages stays the writing walk and holdsNumber gets a plain loop over a const profile.

The button texts do not fit the table, because they sit inside TavrinIIButton objects that are fetched by value and stored back by index, and their number depends on the record. Each walk therefore keeps its own loop up to tavrinIIButtonCount(). This leaves one small piece of repetition, but it is a single alphaMsg per button, and I prefer it to a table entry that has to carry an index.

The choice of model needs care. Today dalen covers DalenTavrin and DalenTavrin2Button, tavrinII covers TavrinII, and both is true for any other type. The condition tavrinII || both is the same as not being Dalen, since TavrinII is not a Dalen type, and dalen || both is the same as not being TavrinII. I name these two conditions hasTavrinIIMessages and hasDalenMessages, and the third local variable disappears. TavrinType has a fixed underlying type so that a file can carry an unnamed code, and such a code still satisfies both conditions.

forUnit repeats the two-value Dalen comparison before it calls setDtTavrinID. Since hasTavrinIIMessages needs the same test, I give it the name isDalen and use it in both places. A profile of no known model still has its messages replaced and its ID left alone, because isDalen is false for it.

Take a TavrinII profile with six button entries, where entry 0 has the message "Unit {n}". Under the present lines, holds becomes true at index 0, and then the other five buttons, lowBatteryPageMsg and ackPageMsg are still read and stored into the copy before true is returned. Under the new lines, holdsNumber returns true at index 0, and nothing is copied apart from the button and the text that the getters return by value.

Now take a DalenTavrin profile where ackPageMsg is "{n}" and the four Dalen messages have no placeholder. Today the first block is skipped, so the answer is false. With the table, hasTavrinIIMessages is false for this type, so the buttons and the first two entries are passed over, the four Dalen entries are scanned, and the answer is again false. If dtCancelMsg is "{n}" instead, the last entry gives true in the new loop, as the last call in editMessages does now. With type Unknown, either text is enough in both versions.

The order of the writes stays as well: buttons first, then the low battery and acknowledge messages, then the four Dalen messages in their present order. No field depends on another, so this is not strictly needed, but it keeps the two versions easy to compare. The setters in the table receive exactly what the callback returns, so a null text that the callback passes on as null is stored as null. The static functions keep their signatures, so callers such as ProvisionPolicy.cpp, which assigns the result of forUnit back to its job's profile, need no change.

The comment at the top of the file describes how the parts work together, so it has to mention the table and say that holdsNumber reads without copying the profile. For tests, the useful cases put "{n}" into one message field at a time, for each of the four types, and compare the answer of holdsNumber with whether forUnit changes that field. That would catch a getter paired with the wrong setter. A profile with "{n}" only in the last button entry is also worth having, because it checks that the loop reaches the external input.

@@ -1,8 +1,9 @@
 /*
- * Finds and replaces the "{n}" placeholder in a profile's message texts. editMessages walks the
- * message fields of the profile's model and stores whatever a callback returns. nextEscape finds
- * the next "{n}" or "{{", so both scans step over an escaped brace. holdsNumber only looks, while
- * forUnit rewrites the texts through replace and, for a Dalen model, also sets the unit's ID.
+ * Finds and replaces the "{n}" placeholder in a profile's message texts. MessageFields lists the
+ * texts outside the Tavrin II buttons, each with the models it belongs to. editMessages stores
+ * whatever a callback returns for each text of the profile's model. nextEscape finds the next "{n}"
+ * or "{{", so both scans step over an escaped brace. holdsNumber reads the texts without copying the
+ * profile, while forUnit rewrites them through replace and, for a Dalen model, also sets the unit's ID.
  */
 #include "provisioning/NumberedProfile.h"
 
@@ -10,27 +11,52 @@
 const QLatin1String Placeholder("{n}");
 const QLatin1String Brace("{{");
 
+bool isDalen(const Tavrin2QtCfg& cfg)
+{
+    return cfg.tavrinType() == DalenTavrin || cfg.tavrinType() == DalenTavrin2Button;
+}
+
+// A type that is neither Dalen nor TavrinII has both sets of messages.
+bool hasTavrinIIMessages(const Tavrin2QtCfg& cfg)
+{
+    return !isDalen(cfg);
+}
+
+bool hasDalenMessages(const Tavrin2QtCfg& cfg)
+{
+    return cfg.tavrinType() != TavrinII;
+}
+
+// A message text outside the Tavrin II buttons: whose it is, and how it is read and stored.
+struct MessageField
+{
+    bool (*belongsTo)(const Tavrin2QtCfg& cfg);
+    QString (Tavrin2QtCfg::*get)() const;
+    void (Tavrin2QtCfg::*set)(const QString& message);
+};
+
+const MessageField MessageFields[] = {
+    { hasTavrinIIMessages, &Tavrin2QtCfg::lowBatteryPageMsg, &Tavrin2QtCfg::setLowBatteryPageMsg },
+    { hasTavrinIIMessages, &Tavrin2QtCfg::ackPageMsg, &Tavrin2QtCfg::setAckPageMsg },
+    { hasDalenMessages, &Tavrin2QtCfg::dtBtn1SettingMsg, &Tavrin2QtCfg::setDtBtn1SettingMsg },
+    { hasDalenMessages, &Tavrin2QtCfg::dtBtn2SettingMsg, &Tavrin2QtCfg::setDtBtn2SettingMsg },
+    { hasDalenMessages, &Tavrin2QtCfg::dtLowBatteryPageMsg, &Tavrin2QtCfg::setDtLowBatteryPageMsg },
+    { hasDalenMessages, &Tavrin2QtCfg::dtCancelMsg, &Tavrin2QtCfg::setDtCancelMsg },
+};
+
 // Calls edit on each message text of the profile's model, storing what it returns.
 template<class Edit> void editMessages(Tavrin2QtCfg& cfg, Edit edit)
 {
-    const bool dalen = cfg.tavrinType() == DalenTavrin || cfg.tavrinType() == DalenTavrin2Button;
-    const bool tavrinII = cfg.tavrinType() == TavrinII;
-    // A type that is neither Dalen nor TavrinII has both sets of messages edited.
-    const bool both = !dalen && !tavrinII;
-    if (tavrinII || both) {
+    if (hasTavrinIIMessages(cfg)) {
         for (int i = 0; i < cfg.tavrinIIButtonCount(); ++i) {
             TavrinIIButton button = cfg.tavrinIIButtonVectorAtIndex(i);
             button.setAlphaMsg(edit(button.alphaMsg()));
             cfg.setTavrinIIButtonVectorAtIndex(i, button);
         }
-        cfg.setLowBatteryPageMsg(edit(cfg.lowBatteryPageMsg()));
-        cfg.setAckPageMsg(edit(cfg.ackPageMsg()));
     }
-    if (dalen || both) {
-        cfg.setDtBtn1SettingMsg(edit(cfg.dtBtn1SettingMsg()));
-        cfg.setDtBtn2SettingMsg(edit(cfg.dtBtn2SettingMsg()));
-        cfg.setDtLowBatteryPageMsg(edit(cfg.dtLowBatteryPageMsg()));
-        cfg.setDtCancelMsg(edit(cfg.dtCancelMsg()));
+    for (const MessageField& field : MessageFields) {
+        if (field.belongsTo(cfg))
+            (cfg.*field.set)(edit((cfg.*field.get)()));
     }
 }
 
@@ -48,15 +74,18 @@
 
 bool NumberedProfile::holdsNumber(const Tavrin2QtCfg& profile)
 {
-    // editMessages needs a profile it can write to, so a copy is edited, and the callback returns
-    // each text unchanged.
-    Tavrin2QtCfg cfg = profile;
-    bool holds = false;
-    editMessages(cfg, [&holds](const QString& text) {
-        holds = holds || holdsNumber(text);
-        return text;
-    });
-    return holds;
+    // The same texts as editMessages walks, but only read: the first "{n}" settles the answer.
+    if (hasTavrinIIMessages(profile)) {
+        for (int i = 0; i < profile.tavrinIIButtonCount(); ++i) {
+            if (holdsNumber(profile.tavrinIIButtonVectorAtIndex(i).alphaMsg()))
+                return true;
+        }
+    }
+    for (const MessageField& field : MessageFields) {
+        if (field.belongsTo(profile) && holdsNumber((profile.*field.get)()))
+            return true;
+    }
+    return false;
 }
 
 bool NumberedProfile::holdsNumber(const QString& text)
@@ -74,7 +103,7 @@
 {
     Tavrin2QtCfg cfg = profile;
     editMessages(cfg, [number](const QString& text) { return replace(text, number); });
-    if (cfg.tavrinType() == DalenTavrin || cfg.tavrinType() == DalenTavrin2Button)
+    if (isDalen(cfg))
         cfg.setDtTavrinID(number);
     return cfg;
 }
